The log statements test the levels and flags that the management methods write on every core, and a message nobody wants is supposed to cost no more than that test. The log method tests check the answers and the stored levels, but not what the settings do to a statement. A change that formats unlogged messages would slow the hot path unnoticed. Extend the tests to show, after levels and flags are set over the server, which levels are wanted, and that unwanted info and flagged debug statements do not evaluate their arguments. Existing checks stay, and the tests must not write to syslog or standard error.

The cheapness of logging on the hot path rests on two tests made before any call. `utcp_log_wanted` compares a message's level with the log level and the print level, and `UTCP_DEBUGLOG` looks at its flag before it gets that far. Only when these pass does the statement evaluate its arguments and call `utcp_log`. The management handlers write the settings, and every core reads them, so the methods under test here are the ones that switch this cost on and off.

The `Levels` test does not reach that point. It sets the print level to `debug`, reads back 4 through `utcp_log_get_print_level`, and compares the method's answer with `"DEBUG"`. These checks concern the stored value and its name. If a statement formatted its message first and compared levels afterwards, or if its test ignored one of the two levels, all of them would still hold while each unlogged message became more expensive.

This file contains no hot path of its own to speed up. Shaving a string copy off the request builder would gain nothing anyone could notice, so the useful performance work here is to pin the property that keeps the real path cheap. I prefer counting evaluations to measuring time. A timing threshold depends on the machine and its load, whereas an argument of `++evaluated` gives an exact integer: it stays put when the statement is skipped and rises by one when it is not.

There is one trap. The fixture holds a `LogCapture`, which installs a redirect, and `utcp_log_wanted` returns true for every level as long as a redirect is set. A naive check inside the fixture would therefore find level 3 wanted even with the log level at 2 and the print level at -1. The redirect has to be out of the way while the levels are examined, and it has to come back afterwards so that the server's own lines are still captured.

I do this with a small scoped class, `RedirectLifted`, which exchanges `g_utcp_log_redirect` for null and stores the old value again in its destructor. Calling `utcp_log_open(nullptr)` would also clear the redirect, but it opens syslog as a side effect, and a test has no use for that. A statement that passes its level test without a redirect would write to syslog or standard error, so the class also installs sinks that discard their lines and restores the default sinks at the end. I keep every `Rpc` call outside its lifetime, so whatever the server logs still goes to the capture.

For the levels, a fixture helper, `WantedLevels`, returns one digit for each level that passes. With the starting values 2 and -1 the result is `"012"`, and with the print level at 4 it is `"01234"`. Today the `Levels` test makes no statement about either case. A string of digits shows both ends of the range in one comparison, and a failure prints which level slipped in or dropped out.

A further test runs a real `UTCP_INFOLOG`, because a correct predicate is of little use if the macro does not consult it before its arguments. At the start, level 3 exceeds both 2 and -1, so the count is 0. After `log_set_level` with `debug` the count becomes 1. After `Error` the wanted set is `"0"` and the count remains 1. Raising only the print level to `debug` then brings it to 2. This order exercises each level separately, which matters because either one is enough to let a message through, and it also covers the way back down, where a stale setting would show.

The flagged statement needs a slightly different arrangement. With the capture's redirect in place every level is wanted, so the flag alone decides: cleared gives 0, and set over the server gives 1. With the flag still on but the redirect lifted, level 3 again fails against 2 and -1, and the count must stay at 1. Clearing the flag must then stop evaluation even though the redirect would accept the message. I clear `flow` explicitly at the beginning instead of assuming its initial state. That `UTCP_LOG_FLOW` is the record registered as `flow` is an inference from the naming, though a very probable one.

The new level test depends on the same starting values as `Levels`, and `TearDown` already restores 2 and -1 after each test. Its comment mentions only the `Levels` test as relying on them, so I widen that wording. The calls in `TearDown` need no change, because the redirect and the sinks are restored by the scoped class itself, even when an expectation fails in between.

Nothing in the running stack changes, and no statement becomes faster than it is now. What the tests gain is a deterministic failure if someone later moves work in front of the level or flag test. They do not cover the cost of the comparison itself or of the atomic loads, and I would leave that to a benchmark.

@@ -15,6 +15,24 @@
 
 using utcp_rpc_test::Call;
 using utcp_rpc_test::ConnectUnix;
+
+// The redirect of LogCapture makes every level wanted. While one of these lives the redirect is
+// lifted, so that the levels decide, and lines that pass them are discarded.
+class RedirectLifted {
+public:
+    RedirectLifted() : saved_(g_utcp_log_redirect.exchange(nullptr)) {
+        utcp_log_set_sinks([](int, const char*) {}, [](const char*) {});
+    }
+    ~RedirectLifted() {
+        utcp_log_set_sinks(nullptr, nullptr);
+        g_utcp_log_redirect.store(saved_);
+    }
+    RedirectLifted(const RedirectLifted&) = delete;
+    RedirectLifted& operator=(const RedirectLifted&) = delete;
+
+private:
+    const utcp_log_redirect_fn saved_;
+};
 
 // Each test talks to a fresh server through a socket in its own private directory. Levels and
 // flags are global to the process, so they outlive the server and have to be put back between
@@ -27,14 +45,23 @@
         ASSERT_GE(fd_, 0);
     }
     // Runs even when an assertion in SetUp failed; fd_ may then still be negative, and close()
-    // merely returns an error. The levels 2 and -1 are the starting values that the Levels test
-    // expects.
+    // merely returns an error. The levels 2 and -1 are the starting values that the tests of
+    // levels and statements expect.
     void TearDown() override {
         close(fd_);
         utcp_rpc_close();
         utcp_log_clear_flag("all");
         utcp_log_set_level(2);
         utcp_log_set_print_level(-1);
+    }
+    // The levels that a statement would log at present, one digit each: "012" is error to notice.
+    static std::string WantedLevels() {
+        const RedirectLifted lifted;
+        std::string levels;
+        for (int level = UTCP_LOG_ERROR; level <= UTCP_LOG_DEBUG; level++) {
+            if (utcp_log_wanted(level)) levels += std::to_string(level);
+        }
+        return levels;
     }
     // params is raw JSON placed in the request as it stands. Empty text leaves the member out
     // altogether, which differs from passing "null" or "{}".
@@ -81,9 +108,11 @@
 TEST_F(LogRpcTest, Levels) {
     EXPECT_EQ(Rpc("log_get_print_level"), Error(-32603, "invalid log level"));  // -1 by default
     EXPECT_EQ(Rpc("log_get_level"), Result("\"NOTICE\""));
+    EXPECT_EQ(WantedLevels(), "012");
     EXPECT_EQ(Rpc("log_set_print_level", R"({"level":"debug"})"), Result("true"));
     EXPECT_EQ(utcp_log_get_print_level(), 4);
     EXPECT_EQ(Rpc("log_get_print_level"), Result("\"DEBUG\""));
+    EXPECT_EQ(WantedLevels(), "01234");
     EXPECT_EQ(Rpc("log_set_level", R"({"level":"Error"})"), Result("true"));
     // A params value of null counts as no parameters, while the empty object and array in the
     // table below are refused.
@@ -136,4 +165,42 @@
     EXPECT_EQ(Rpc("log_get_flags", R"({"a":1})"), Error(-32602, "log_get_flags requires no parameters"));
 }
 
+// Statements stand on the hot path, so one that nobody wants must not evaluate its arguments. The
+// two levels are raised one at a time, since either is enough to log.
+TEST_F(LogRpcTest, UnwantedStatementEvaluatesNothing) {
+    int evaluated = 0;
+    const auto info = [&evaluated] {
+        const RedirectLifted lifted;
+        UTCP_INFOLOG("probe %d", ++evaluated);
+        return evaluated;
+    };
+    EXPECT_EQ(info(), 0);  // 3 is above both 2 and -1
+    EXPECT_EQ(Rpc("log_set_level", R"({"level":"debug"})"), Result("true"));
+    EXPECT_EQ(info(), 1);
+    EXPECT_EQ(Rpc("log_set_level", R"({"level":"Error"})"), Result("true"));
+    EXPECT_EQ(WantedLevels(), "0");
+    EXPECT_EQ(info(), 1);
+    EXPECT_EQ(Rpc("log_set_print_level", R"({"level":"debug"})"), Result("true"));
+    EXPECT_EQ(info(), 2);
+}
+
+TEST_F(LogRpcTest, FlaggedStatementNeedsFlagAndLevel) {
+    int evaluated = 0;
+    const auto flow = [&evaluated] {
+        UTCP_DEBUGLOG(UTCP_LOG_FLOW, "probe %d", ++evaluated);
+        return evaluated;
+    };
+    // The capture's redirect wants every level, so the flag alone decides.
+    EXPECT_EQ(Rpc("log_clear_flag", R"({"flag":"flow"})"), Result("true"));
+    EXPECT_EQ(flow(), 0);
+    EXPECT_EQ(Rpc("log_set_flag", R"({"flag":"flow"})"), Result("true"));
+    EXPECT_EQ(flow(), 1);
+    {
+        const RedirectLifted lifted;
+        EXPECT_EQ(flow(), 1);  // the flag is on, but 3 is above both levels
+    }
+    EXPECT_EQ(Rpc("log_clear_flag", R"({"flag":"flow"})"), Result("true"));
+    EXPECT_EQ(flow(), 1);
+}
+
 }  // namespace
